The ini lock tests never name the settings file through a symbolic link, although the lock is documented to belong to the link's target. If a write through a link took a separate lock, two programs could lose each other's changes and these tests would still pass. Please cover a link kept in another folder: simultaneous writers, nested locks in one thread, other threads, another process holding the lock, read-only folders, and a full folder planted at the lock file's name. The tests should also show that the link survives and no lock file is left beside it.

The fixture knows one file, path_, which is test.ini inside tmp_. FolderEntries lists tmp_ and nothing else. The nearest thing to a second name is in the nested-lock test, where the inner write uses path_ again after a lock taken under another spelling. No place I am about to change hands a symbolic link to the ini file to IniLock or to the write functions.

That matters because the contract of IniLock makes a specific promise here: the lock file sits beside the target when the path is a symbolic link. If that resolution broke, a program writing through a link would lock .alias.ini.lock in the link's folder while another program locked .test.ini.lock beside the file. Both would believe they were alone, both would read the same old content, and the later rename would drop the earlier change.

The present checks would not notice. Suppose the lock of a link were made beside the link. No existing assertion names the ini file through a link, so each would see the same values as now, and FolderEntries would still return just test.ini. The gap is therefore in the inputs of the tests, and I have no reason to think the locking code itself is wrong.

I put the link in a folder of its own, with a different name, alias.ini. A link beside test.ini would be weaker, because both locks would then lie in one folder and only the name would tell them apart. A second TempDir also leaves tmp_ as it is, so every existing comparison of FolderEntries with test.ini keeps its exact meaning. A subfolder of tmp_ would have forced me to change those expectations.

To look into the second folder I split the listing into a static EntriesOf that takes a folder, and FolderEntries becomes a call of it with tmp_. A small helper, ExpectOnlyTheLink, then checks two things at once: alias.ini is still a symbolic link, and it is the only entry of its folder. The first part matters because a write replaces the file by a rename, and a rename over the link itself would quietly turn it into a separate regular file.

For simultaneous writers I prefer a test of its own to changing the existing one. That test probably begins with no ini file at all, and that start is worth keeping. The new one creates test.ini with an empty section T first, so the link has a target from the beginning. Two child processes then make 100 writes each, one under path_ and one under link_. The expected number of keys is 200, and each value is read back through the link.

The nested test gets a link once its present checks are done. At that point a is 1 and b is 2, so the sum is 3. With the outer lock still held under path_, an inner lock under link_ must be held, and a write through the link sets a to 3. A write by the file's name then sets b to 4, so the sum becomes 7. If the two names led to the same lock file but were counted as two locks, the inner one would wait for its own thread and fail, so this pins down the counting as well as the location.

For threads of one process, I run the same case in both directions. First the main thread holds the lock through link_ and the other thread writes through path_; then the roles are swapped. With a wait of 100 milliseconds the write must return false with errno ETIMEDOUT, and k must still read as other. Both directions are needed because holding and waiting each resolve the path, and a mistake could sit in just one of them.

In that loop ExpectOnlyTheLink runs while the lock is still held. That is the strongest moment for it: a lock file beside the link would exist right then, even if it were removed properly afterwards. A check made only after release could miss it.

Another process deserves the same two directions, since the flock and the mutex within the process are separate mechanisms. For each direction the file starts with k=old, a LockHolder takes the lock under one name, and the parent writes k=new under the other. While the child holds on, the write has to time out and the bytes have to stay the same. After holder.Exit() the same call must succeed and the file must read k=new with its CRLF intact.

The read-only case has two halves. With tmp_ at mode 0555, a link in a writable folder must not help: the write through it fails and IniLock(link_) is not held. A lock made beside the link would be granted there, so the Held() check catches it. I then restore tmp_ and make the link's folder read-only instead. That write has to succeed, because both the lock and the replacement file belong beside the target, and k goes from 1 to 2.

The order inside that test needs care. The existing comparison with k=1 has to stay where it is, directly after the folder is made writable again, because it proves that none of the refused writes reached the file. The write that succeeds therefore comes after it, and the links folder goes back to 0755 so that it can be cleaned up. The final listing of tmp_ then covers the successful write too.

For the planted full folder, I add a write through the link while the folder still blocks the lock name. It has to fail as well, and LastIniWriteError must name the lock file beside test.ini. An operator who is told about a path beside the link would look in the wrong folder. The link is made only in that branch, so it is created once even though the loop goes through several kinds of plant.

I leave out links whose target does not exist when a write starts. The contract speaks of the link's target without saying what happens when it is missing, and I do not want a test to fix behaviour that nobody has promised. Everything I assert follows from the documented rules for the lock's place, the timeout, and writing through links. The waits that are meant to expire are short, so the extra time should be small.

@@ -38,17 +38,32 @@
 
 class IniLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
-
-  std::vector<std::string> FolderEntries() const {
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty());
+    ASSERT_FALSE(links_.path().empty());
+  }
+
+  static std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp_.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> FolderEntries() const { return EntriesOf(tmp_.path()); }
+
+  // Makes link_ a symbolic link to the ini file.
+  void MakeLink() const { fs::create_symlink(path_, link_); }
+  // The link is still a link (no write replaced it) and no lock file lies beside it.
+  void ExpectOnlyTheLink() const {
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(EntriesOf(links_.path()), std::vector<std::string>{"alias.ini"}) << "the lock belongs beside the file";
+  }
 
   testfiles::TempDir tmp_{"ostrevo_inilock"};
   const std::string path_ = tmp_ / "test.ini";
+  // Another folder and another name, so that a lock made for the link itself is seen.
+  testfiles::TempDir links_{"ostrevo_inilink"};
+  const std::string link_ = links_ / "alias.ini";
 };
 
 // A child process that runs `body` once the parent closes `go`, and exits with its result.
@@ -153,6 +168,41 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"}) << "no lock or temporary file is left";
 }
 
+// The same when one program names the file itself and the other a symbolic link to it:
+// both take the one lock beside the file.
+TEST_F(IniLockTest, WritersByTheFilesNameAndThroughALinkLoseNothing) {
+  constexpr int kProcesses = 2, kWrites = 100;
+  const std::string names[kProcesses] = {path_, link_};
+  testfiles::WriteAll(path_, "[T]\r\n");
+  MakeLink();
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(StartChild(go, [&] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
+        if (!platform::WriteIniString(names[p], "T", key.c_str(), std::to_string(i).c_str())) return false;
+      }
+      return true;
+    }));
+    ASSERT_GT(children.back(), 0);
+  }
+  close(go[0]);
+  close(go[1]);  // both start together
+  for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0) << "a write failed";
+
+  EXPECT_EQ(platform::ReadIniKeys(path_, "T").size(), size_t{kProcesses * kWrites});
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
+      ASSERT_EQ(platform::ReadIniInt(link_, "T", key, -1), i) << key;
+    }
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"}) << "no lock or temporary file is left";
+  ExpectOnlyTheLink();
+}
+
 // Whether a program waits for the lock of the ini file at `ini` (the lock file's waiter
 // byte, seen from outside any program that holds or waits).
 bool SomeoneWaits(const std::string& ini) {
@@ -274,6 +324,17 @@
   }
   EXPECT_TRUE(platform::WriteIniStrings(path_, {{"S", "b", "2"}}));
   EXPECT_EQ(platform::ReadIniInt(path_, "S", "a", 0) + platform::ReadIniInt(path_, "S", "b", 0), 3);
+
+  // A symbolic link to the file is one more name of the same lock.
+  MakeLink();
+  {
+    platform::IniLock inner(link_);
+    EXPECT_TRUE(inner.Held()) << inner.ErrorText();
+    EXPECT_TRUE(platform::WriteIniString(link_, "S", "a", "3"));
+  }
+  EXPECT_TRUE(platform::WriteIniString(path_, "S", "b", "4"));
+  EXPECT_EQ(platform::ReadIniInt(path_, "S", "a", 0) + platform::ReadIniInt(path_, "S", "b", 0), 7);
+  ExpectOnlyTheLink();
 }
 
 // Another thread of the process does not write while one thread holds the lock: it waits
@@ -306,6 +367,25 @@
     other.join();
     EXPECT_EQ(platform::ReadIniString(path_, "S", "k", ""), "other");
   }
+  // One thread names the file, the other a link to it: the lock is the same.
+  MakeLink();
+  for (const bool holdsLink : {true, false}) {
+    SCOPED_TRACE(holdsLink ? "held through the link" : "held by the file's name");
+    const ScopedLockWait wait(milliseconds(100));
+    platform::IniLock held(holdsLink ? link_ : path_);
+    ASSERT_TRUE(held.Held()) << held.ErrorText();
+    bool written = true;
+    int error = 0;
+    std::thread other([&] {
+      written = platform::WriteIniString(holdsLink ? path_ : link_, "S", "k", "late");
+      error = errno;
+    });
+    other.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(platform::ReadIniString(path_, "S", "k", ""), "other");
+    ExpectOnlyTheLink();  // looked at while the lock is held
+  }
 }
 
 // While another program holds the file's lock a write fails after the wait and leaves the
@@ -335,6 +415,32 @@
   testfiles::WriteAll(tmp_ / ".test.ini.lock", "");
   EXPECT_TRUE(platform::WriteIniString(path_, "S", "k", "newer"));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+}
+
+// Another program's lock holds whichever name each of the two uses, the file's own or a
+// link to it; once that program lets go the write goes through.
+TEST_F(IniLockTest, LockOfAnotherProcessHoldsThroughALink) {
+  MakeLink();
+  for (const bool holdsLink : {true, false}) {
+    SCOPED_TRACE(holdsLink ? "held through the link" : "held by the file's name");
+    const std::string& mine = holdsLink ? path_ : link_;
+    testfiles::WriteAll(path_, "[S]\r\nk=old\r\n");
+    LockHolder holder(holdsLink ? link_ : path_, [] { return true; });
+    ASSERT_TRUE(holder.Holds());
+    {
+      const ScopedLockWait wait(milliseconds(100));
+      const bool written = platform::WriteIniString(mine, "S", "k", "new");
+      const int error = errno;
+      EXPECT_FALSE(written);
+      EXPECT_EQ(error, ETIMEDOUT);
+      EXPECT_EQ(testfiles::ReadAll(path_), "[S]\r\nk=old\r\n");
+    }
+    EXPECT_EQ(holder.Exit(), 0);
+    EXPECT_TRUE(platform::WriteIniString(mine, "S", "k", "new")) << platform::LastIniWriteError();
+    EXPECT_EQ(testfiles::ReadAll(path_), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+    ExpectOnlyTheLink();
+  }
 }
 
 // In a folder where no lock file can be made, reads work, a write that changes nothing
@@ -348,8 +454,18 @@
   EXPECT_TRUE(platform::WriteIniString(path_, "S", "k", "1"));
   EXPECT_FALSE(platform::WriteIniString(path_, "S", "k", "2"));
   EXPECT_FALSE(platform::IniLock(path_).Held());
+  // A link in a folder that can be written does not help: the lock belongs beside the file.
+  MakeLink();
+  EXPECT_FALSE(platform::WriteIniString(link_, "S", "k", "2"));
+  EXPECT_FALSE(platform::IniLock(link_).Held());
+  ExpectOnlyTheLink();
   chmod(tmp_.path().c_str(), 0755);
   EXPECT_EQ(testfiles::ReadAll(path_), "[S]\r\nk=1\r\n");
+  // The other way round, only the link's folder is read-only: the write goes through.
+  ASSERT_EQ(chmod(links_.path().c_str(), 0555), 0);
+  EXPECT_TRUE(platform::WriteIniString(link_, "S", "k", "2")) << platform::LastIniWriteError();
+  chmod(links_.path().c_str(), 0755);
+  EXPECT_EQ(testfiles::ReadAll(path_), "[S]\r\nk=2\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
 }
 
@@ -383,6 +499,12 @@
       EXPECT_NE(why.find("folder"), std::string::npos) << why;
       EXPECT_EQ(platform::ReadIniInt(path_, "S", "k", 0), 1);
       EXPECT_TRUE(fs::exists(lock + "/inside"));
+      // Through a link the write fails as well and names the lock file beside the file.
+      MakeLink();
+      EXPECT_FALSE(platform::WriteIniString(link_, "S", "k", "2"));
+      const std::string whyLink = platform::LastIniWriteError();
+      EXPECT_NE(whyLink.find(lock), std::string::npos) << whyLink;
+      ExpectOnlyTheLink();
       fs::remove_all(lock);
       EXPECT_TRUE(platform::WriteIniString(path_, "S", "k", "3"));  // once it is gone, written again
       EXPECT_TRUE(platform::LastIniWriteError().empty());
